The drift notice gives every changed network setting its own clause. When one cause moves many settings at once, such as the same kernel switch on eight interfaces, the balloon becomes a long run of nearly identical clauses, and the user can easily miss the one that differs.

Please keep the notice short when more than four settings have changed. It should start with how many changed, mention settings that moved between the same two values together, name at most four settings, and give a number for whatever is left. Notices for four or fewer settings must read exactly as they do today.

DriftNotice currently turns each ManagedSetting it receives into one clause holding the setting's name, its live value and its managed value. It joins the clauses with semicolons and puts a singular or plural lead in front. Nothing limits the number of clauses, so the length of the text grows directly with the number of drifted settings.

That matters because the text is meant for a tray balloon. The drift watcher passes the result of NewDrift straight to DriftNotice and shows the returned string. Setting keys include paths per interface, so one event can plausibly move the same switch on every interface. Desktop notification areas probably cut long texts or wrap them badly, and even an uncut list of near duplicates is hard to read.

Take nine settings as an example: accept_redirects on eight interfaces, each live at 1 and managed at 0, and then eth0 MTU, live at 1400 and managed at 9000. Today this gives the plural lead and nine clauses. Eight of them differ only in the interface name, and the MTU change comes last, where it is the easiest to overlook or lose.

The useful information here is two facts, not nine. So I first put settings together when both their live value and their managed value match, and let the first setting of each group speak for it. In the example this leaves one clause for accept_redirects on the first interface, followed by "(the same for 7 others)", and one clause for the MTU. The lead becomes "9 network settings of this computer changed: ".

Grouping alone does not bound the length, because every setting may have moved to a different value. I therefore also limit the number of named groups with kMostDriftParts, which is 4. Six settings with six different pairs of values give four clauses and then "and 2 more", where today they give six clauses. The lead states the total of 6, so the reader can see how the numbers add up.

The same constant decides when the short form starts. With up to four settings, GroupDrift puts each setting in a group of its own even when values match, so two interfaces that both went from 9000 to 1400 still get two clauses. I want that because a short notice is better with every name in it, and because its wording then stays exactly what it is now, including the two existing leads.

A simpler alternative is to keep the first four settings and count the rest, without grouping. In the example of nine, that would name four accept_redirects entries and hide the MTU behind "and 5 more", which drops the most interesting part. Another alternative is to cut the finished string at a number of characters, but that can break a setting's name or value in the middle, and the result would depend on the length of the translation.

I also considered naming the largest groups first, so that the clauses cover as many settings as possible. I prefer the order in which the settings arrive. It is predictable, it matches what the notice does today, and a group of one, such as an MTU, is not less important than a large group of switches that happen to share the values 1 and 0.

Grouping compares the raw live and managed strings and not the names, so two unrelated switches that both went from 0 to 1 can share a group. The statement remains true for each of them, since it only says that the others changed in the same way. Settings whose live value is empty group with each other if their managed values match, and their clause shows the dash through Text as before.

The wording needs some care with plurals. The existing clause stays as it is, so its translation continues to apply, and the remark about the others is wrapped around it as a separate format. One remaining setting gets its own text, "the same for one other", in the same way as the singular lead is a separate string already. The larger counts use %n, so languages with several plural forms can translate them properly. The counted lead appears only from five settings upward, and "and %n more" reads correctly in English for any number. The catalogues will need entries for the new texts, and until then the English source text is shown.

The count behind "and %n more" has to be a number of settings and not of groups. I start from drifted.size() and, for each named group, subtract one for the setting that is named plus the others in that group. If twelve settings form five groups and the fifth group holds three of them, the notice ends with "and 3 more". When every group is named the remainder is zero and the closing part is left out.

DriftTracker keeps its behaviour. Once the balloon is shown, the watcher hands the complete list to Told, so a setting that was only counted is remembered like a named one. I think that is right: otherwise the leftover settings would come back in a series of further balloons about the same event. If one of them later moves to yet another value, NewDrift reports it again, and it is then probably named. The comment at Told should say this, because being told no longer always means being named.

GroupDrift keeps a pointer to the first setting of each group, not a copy. The pointers refer to elements of the vector that DriftNotice receives by const reference and does not change, so they are valid for as long as the groups are used. The search for a matching group is linear, which is fine for the number of settings a computer is likely to have under management.

Tests should pin the boundary first: four settings with identical values give four clauses and the uncounted plural lead, and a fifth such setting gives one clause with "(the same for 4 others)" and a lead that starts with 5. Beyond that, I would check the example of nine, a group of exactly two within a longer list for the singular remark, five different pairs of values ending in "and 1 more", and a fifth group of several settings, so that the closing number is shown to count settings.

@@ -14,6 +14,10 @@
 const QString kNone = QStringLiteral("\u2014");
 
 QString Text(const std::string& text) { return text.empty() ? kNone : QString::fromStdString(text); }
+
+// A balloon has little room. Up to this many changed settings are told one by one; more are told in
+// groups, of which at most this many are named.
+constexpr std::size_t kMostDriftParts = 4;
 
 // The index maps a key to its row's position. emplace inserts only for a new key, so plan and
 // status merge into one row per key, in the order keys are first seen.
@@ -24,6 +28,39 @@
   // ("not managed").
   if (added) rows.push_back({QString::fromStdString(setting), kNone, kNone, kNone, PersistenceText({}), false});
   return rows[found->second];
+}
+
+// Settings that went from the same managed value to the same live value. The first one speaks for
+// the group; it points into the list the group was made from.
+struct DriftGroup {
+  const kernel::ManagedSetting* first = nullptr;
+  std::size_t others = 0;  // how many more there are besides the first
+};
+
+// The groups come in the order of their first settings. A list short enough to be told one by one
+// gives each setting a group of its own, even when the values are the same.
+std::vector<DriftGroup> GroupDrift(const std::vector<kernel::ManagedSetting>& drifted) {
+  const bool oneByOne = drifted.size() <= kMostDriftParts;
+  std::vector<DriftGroup> groups;
+  for (const kernel::ManagedSetting& setting : drifted) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const DriftGroup& group) {
+      return group.first->live == setting.live && group.first->managed == setting.managed;
+    });
+    if (oneByOne || same == groups.end())
+      groups.push_back({&setting, 0});
+    else
+      ++same->others;
+  }
+  return groups;
+}
+
+// The part that tells of a group's first setting, with the number of the others when there are any.
+QString WithOthers(const QString& part, std::size_t others) {
+  if (others == 0) return part;
+  if (others == 1) return QCoreApplication::translate("zf::KernelSettings", "%1 (the same for one other)").arg(part);
+  return QCoreApplication::translate("zf::KernelSettings", "%1 (the same for %n others)", nullptr,
+                                     static_cast<int>(others))
+      .arg(part);
 }
 
 }  // namespace
@@ -125,24 +162,41 @@
   return drifted;
 }
 
-// Remembers each setting's live value at the time it was told, overwriting an earlier one.
+// Remembers each setting's live value at the time it was told, overwriting an earlier one. A setting
+// that a long notice only counted is told as well: it is no news until its live value moves again.
 void DriftTracker::Told(const std::vector<kernel::ManagedSetting>& drifted) {
   for (const kernel::ManagedSetting& setting : drifted) m_told[setting.key] = setting.live;
 }
 
 // Two settings give e.g. "Network settings of this computer changed: eth0 MTU is 1400, Zentrofast
 // set 9000; …." An empty live or managed value shows as the dash.
+// More than kMostDriftParts settings are told in short: the lead gives their number, settings with
+// the same two values share one part, and those beyond the last named group are only counted, as in
+// "…; and 3 more."
 QString DriftNotice(const std::vector<kernel::ManagedSetting>& drifted) {
   if (drifted.empty()) return {};
   QStringList parts;
-  for (const kernel::ManagedSetting& setting : drifted)
-    parts << QCoreApplication::translate("zf::KernelSettings", "%1 is %2, Zentrofast set %3")
-                 .arg(QString::fromStdString(setting.setting), Text(setting.live), Text(setting.managed));
-  // The singular lead is used only for exactly one setting.
+  const std::vector<DriftGroup> groups = GroupDrift(drifted);
+  // Counts settings, not groups: what is left of it after the loop has no part of its own.
+  std::size_t unnamed = drifted.size();
+  for (std::size_t i = 0; i < std::min(groups.size(), kMostDriftParts); ++i) {
+    const kernel::ManagedSetting& setting = *groups[i].first;
+    const QString part = QCoreApplication::translate("zf::KernelSettings", "%1 is %2, Zentrofast set %3")
+                             .arg(QString::fromStdString(setting.setting), Text(setting.live), Text(setting.managed));
+    parts << WithOthers(part, groups[i].others);
+    unnamed -= 1 + groups[i].others;
+  }
+  if (unnamed > 0)
+    parts << QCoreApplication::translate("zf::KernelSettings", "and %n more", nullptr, static_cast<int>(unnamed));
+  // The singular lead is used only for exactly one setting, the one with the number only when the
+  // settings are told in groups.
   const QString lead =
       drifted.size() == 1
           ? QCoreApplication::translate("zf::KernelSettings", "A network setting of this computer changed: ")
-          : QCoreApplication::translate("zf::KernelSettings", "Network settings of this computer changed: ");
+      : drifted.size() <= kMostDriftParts
+          ? QCoreApplication::translate("zf::KernelSettings", "Network settings of this computer changed: ")
+          : QCoreApplication::translate("zf::KernelSettings", "%n network settings of this computer changed: ",
+                                        nullptr, static_cast<int>(drifted.size()));
   return lead + parts.join(QStringLiteral("; ")) + QStringLiteral(".");
 }
 
